The colours page shows a category's foreground and background only as two separate swatches, one in each picker. Nowhere on the page can the user see text in the chosen foreground on the chosen background, so a hard-to-read pair goes unnoticed until the dialog is closed. Please add a captioned sample under the pickers that shows a short fixed text in the selected category's two working colours, with automatic colours shown as they will really appear. It should follow category changes and picks in either picker, and be blank when no category is selected. The pickers should keep working as they do now.

The page edits two colours per category, and each one appears as a swatch in its own picker. Those swatches say what each colour is, but not how the two work together. Whether a foreground is readable depends entirely on the background behind it, and that combination is not drawn anywhere on the page. The information is already there: `ShowAutomaticColors` works out `shownBack`, the background really shown, and asks `DesktopForeColor` for the matching automatic foreground. It then only passes these values on to the pickers.

Take the text category with an automatic foreground, a desktop whose text is black, and a picked background of RGB(0, 0, 255). `shownBack` is that blue. Black on it has a contrast ratio of roughly 2.4, below the 4.5 the program treats as readable, so `DesktopForeColor` gives white. Today the user sees a white automatic swatch in one picker and a blue swatch in the other. With the sample, the page shows white text on a blue field, which is what the choice means.

The second case is the one that matters more. If the user then picks RGB(255, 0, 0) as the foreground, nothing adjusts it, because a picked colour is used as it is. Red on that blue has a ratio of only about 2.1. Today the page shows a red swatch and a blue swatch, both perfectly clear on their own. The sample shows red text on blue, and the problem is obvious before OK is pressed.

I considered colouring the rows of the category list instead, since that would show all categories at once. The trouble is that the selected row is normally painted in the highlight colours, so the one category being edited would be the one whose colours are hidden. A separate sample avoids that and leaves the list's appearance alone. A plain `QLabel` is enough for it: its palette takes the two colours, and `setAutoFillBackground` makes it paint its own background.

`ShowAutomaticColors` is the right place to refresh the sample. `OnPickerChanged` ends by calling it after storing the new colour, and `OnCategoryChanged` calls it for a valid selection. It also already holds `shownBack`. I only need to keep the result of `DesktopForeColor` in a local and use it when the working foreground is `CLR_AUTOMATIC`. This is the same rule the settings store follows for the colour a category is drawn in, so the sample should agree with the views. A scheme choice has to refresh the pickers for the selected row, so it probably goes through `OnCategoryChanged` as well and then needs nothing more.

Resolving the automatic values before they reach the label is essential. `ToQColor` returns an invalid `QColor` for `CLR_AUTOMATIC`, and an invalid colour in the palette would not show what automatic means. So the function that colours the sample takes two real colours, and its comment says so. The background is always resolved through `shownBack`, and the foreground is resolved just before the call.

Without a selection, `OnCategoryChanged` sets both pickers to index -1 and returns. The sample must not keep the previous category's colours there, so that branch clears its text and stops it filling its background. The label also starts empty in the constructor. A page that has not been loaded therefore shows an empty frame and not text in colours that belong to no category.

The layout needs some care. The caption goes into row 6 and the sample into row 7, which pushes the syntax colouring check box down to row 8. Row 7 becomes the stretching row, and the list spans one row more so that it still ends level with the right-hand column. The pickers stay together in rows 2 to 5. The label ignores its horizontal size hint and has a minimum height of two text lines, so filling in the text later should not change the column's width or make the rows jump.

To keep the change within this one source file, the sample is not a class member. The handlers find it by object name, which is safe because the constructor always creates it. Both new labels get `IDC_STATIC` like the other labels, so they offer no help context or tip of their own. The comment in `OnPickerChanged` currently gives only the background as the reason for calling `ShowAutomaticColors`. That becomes incomplete, since a picked foreground now has to reach the sample too, so I extend it.

A test can select a category, activate entries in the pickers, and compare the sample's `WindowText` and `Window` palette colours with the expected pair. The useful cases are a picked pair, an automatic foreground on a picked background, and both colours automatic. Clearing the list's selection should leave the sample's text empty, and selecting a row again should bring it back. The working copies should be the same as before in all of these cases, because the sample only reads them.

@@ -13,16 +13,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
 // Edits working copies of the colour scheme and of each category's two colours, and writes them to
 // the settings only on OK. The selected row of the category list ties the controls together: it
-// decides which copies the pickers show and which copy a picked colour replaces. OnInitDialog has
+// decides which copies the pickers and sample show and which one a pick replaces. OnInitDialog has
 // to size the two colour vectors first; until then there is no valid category, and the scheme and
 // OK handlers return without effect. OnOK compares the copies with the store, saves what differs
 // and tells the sheet whether recolouring is needed.
 constexpr UINT IDS_AUTOMATIC = 50028;
+// The object name by which the handlers find the sample, a label that the constructor creates.
+const QLatin1String kSampleName("colorSample");
+
+// Writes the page's sample text in clrFore on clrBack. Both must be real colours: ToQColor gives
+// no valid colour for CLR_AUTOMATIC.
+void ShowSample(const QWidget& page, COLORREF clrFore, COLORREF clrBack)
+{
+    auto* sample = page.findChild<QLabel*>(kSampleName);
+    QPalette pal = sample->palette();
+    pal.setColor(QPalette::Window, ToQColor(clrBack));
+    pal.setColor(QPalette::WindowText, ToQColor(clrFore));
+    sample->setPalette(pal);
+    // A label does not paint its Window colour by itself; the page would show through.
+    sample->setAutoFillBackground(true);
+    sample->setText(QObject::tr("AaBbYyZz 123"));
+}
+
+// Leaves only the sample's frame, for a page without a selected category.
+void ClearSample(const QWidget& page)
+{
+    auto* sample = page.findChild<QLabel*>(kSampleName);
+    sample->clear();
+    sample->setAutoFillBackground(false);
+}
 }
 
 void FillColorCombo(const CSettings& settings, IColorPicker& picker, COLORREF clrAutomatic)
@@ -61,7 +86,16 @@
     SetCtrlId(m_pForeground, IDC_FOREGROUND);
     SetCtrlId(m_pBackground, IDC_BACKGROUND);
     SetCtrlId(m_pSyntaxColoring, IDC_SYNTAX_COLORING);
-    for (QLabel* l : {schemeLabel, catLabel, foreLabel, backLabel})
+    auto* sampleLabel = new QLabel(tr("Sample:"), this);
+    // Stays empty until a category is selected.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(kSampleName);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    // The size does not depend on the text, so the page keeps its layout when the text appears.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    sample->setMinimumHeight(2 * sample->fontMetrics().height());
+    for (QLabel* l : {schemeLabel, catLabel, foreLabel, backLabel, sampleLabel, sample})
         SetCtrlId(l, IDC_STATIC);
 
     auto* grid = new QGridLayout(this);
@@ -71,15 +105,17 @@
     schemeRow->addStretch(1);
     grid->addLayout(schemeRow, 0, 0, 1, 2);
     grid->addWidget(catLabel, 1, 0);
-    grid->addWidget(m_pCategories, 2, 0, 5, 1);
+    grid->addWidget(m_pCategories, 2, 0, 6, 1);
     grid->addWidget(foreLabel, 2, 1);
     grid->addWidget(m_pForeground, 3, 1);
     grid->addWidget(backLabel, 4, 1);
     grid->addWidget(m_pBackground, 5, 1);
-    grid->addWidget(m_pSyntaxColoring, 7, 0, 1, 2);
-    // Row 6 takes the spare height. The list spans rows 2 to 6 and grows with it, while the
-    // pickers in rows 2 to 5 stay together at the top.
-    grid->setRowStretch(6, 1);
+    grid->addWidget(sampleLabel, 6, 1);
+    grid->addWidget(sample, 7, 1);
+    grid->addWidget(m_pSyntaxColoring, 8, 0, 1, 2);
+    // Row 7 takes the spare height. The sample fills it and the list, which spans rows 2 to 7,
+    // grows with it, while the pickers in rows 2 to 5 stay together at the top.
+    grid->setRowStretch(7, 1);
 
     // activated comes from the user's choice and not from setCurrentIndex, so OnInitDialog can
     // show the stored scheme without replacing the stored colours by the scheme's.
@@ -142,6 +178,7 @@
     if (i < 0) {
         m_pForeground->setCurrentIndex(-1);
         m_pBackground->setCurrentIndex(-1);
+        ClearSample(*this);
         return;
     }
     ShowAutomaticColors(i);
@@ -160,7 +197,7 @@
     else
         m_backColors[size_t(i)] = m_pBackground->GetSelColor();
     // Needed after a background change, since the automatic foreground depends on the background
-    // it is shown on.
+    // it is shown on, and after a change of either colour for the sample.
     ShowAutomaticColors(i);
 }
 
@@ -188,7 +225,12 @@
     // while an automatic background is first turned into the category's desktop colour.
     const COLORREF shownBack = back == CLR_AUTOMATIC ? DesktopBackColor(i) : back;
     m_pBackground->SetAutomaticColor(DesktopBackColor(i));
-    m_pForeground->SetAutomaticColor(DesktopForeColor(i, shownBack));
+    const COLORREF autoFore = DesktopForeColor(i, shownBack);
+    m_pForeground->SetAutomaticColor(autoFore);
+    // The sample shows the category as it will be drawn: a picked foreground as it is, even when
+    // it is hard to read on this background.
+    const COLORREF fore = m_foreColors[size_t(i)];
+    ShowSample(*this, fore == CLR_AUTOMATIC ? autoFore : fore, shownBack);
 }
 
 void CColorsPage::OnOK()
